The tests for the response head and the resumed download's Content-Range leave documented behaviour unchecked. Nothing pins the order of repeated headers or which of them a lookup returns, that a 100 or a redirect with a Location leaves the head incomplete, or that marking the head complete shuts out later lines. On the range side, positions above 32 bits, a wrong start or total, and an empty resource are missing. Please cover these cases, so that a regression shows here and not in a broken download.

ResponseHead promises more than these tests hold it to. Its header says that headers() keeps the order received, that header() returns the first header of a name, that only a final response is completed by its empty line, and that markComplete() ends the head once the body has begun. The test at the top feeds a 100, a 302 with a Location and a 206 into one head. That suits the question of what replaces what, but it says little about the state in between or about two headers that share a name.

Repeated names are the first gap. If I feed x-mark: a, then x-time: 12:30:00, then x-mark: b followed by the folded lines " c" and "\td", the list should be x-mark: a, x-time: 12:30:00, x-mark: b c d, and a lookup of X-Mark should give a. Today a lookup that returned b c d, or a fold glued onto the first x-mark, would go unnoticed. The time value also fixes that the name ends at the first colon. I write the names in lower case because the header only promises a lookup without regard to case. It does not say whether Name keeps its spelling, so the test should not depend on that.

To compare the whole list I want a small helper that turns each HttpHeader into one "name: value" string. Comparing the vector's size and then single elements would also work, but a mismatch would then show only one field. HttpHeader declares no equality operator, so comparing the structs directly is not an option in a change confined to the tests. Strings in a vector compare and print well in googletest. The helper needs string and vector, and I include both directly rather than lean on http_head.h for them.

For completion I feed a lone 100 with its empty line, and separately a 302 with a Location and its empty line, and expect complete() to be false for both. Checking each one alone matters, because a later final response could hide a head that was wrongly complete for a moment. I stay with these two codes. The header speaks of 1xx and redirects in general, but codes such as 101 have meanings of their own, and I would have to check how they are treated before pinning them.

markComplete() deserves its own case. A 200 with x-early: 1 and no empty line is incomplete. After markComplete() it is complete, and a following x-late: 2 must not enter the list. The header says that lines after completion are ignored, and this test applies that rule to the explicit call as well as to the empty line.

The existing range rejections vary the end, the spelling and the spacing, but in none of them is the start a different number or the total a different number. I add starts of 999 and 0 and a total of 3001 against the expected 1000 and 3000. The empty resource is the sharper edge: with offset 0 and total 0, total - 1 wraps to 18446744073709551615, so a purely textual comparison would accept "bytes 0-18446744073709551615/0". The condition offset < total rules it out, as it already does for 3000 of 3000.

Finally, the parameters are std::uint64_t, yet the largest number tried is 3000. I choose offset 4294968296 and total 4294970296, which are 2^32 plus 1000 and 2^32 plus 3000. Code that cut them to 32 bits would see 1000 and 3000, reject the correct "bytes 4294968296-4294970295/4294970296" and accept "bytes 1000-2999/3000". The new test expects the opposite in both cases. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace sk::updater {
 namespace {
@@ -13,6 +15,13 @@
   ResponseHead head;
   for (auto line : lines) head.addLine(line);
   return head;
+}
+
+// The headers in the order the head keeps them, each as "name: value".
+std::vector<std::string> headerList(const ResponseHead& head) {
+  std::vector<std::string> list;
+  for (const auto& header : head.headers()) list.push_back(header.Name + ": " + header.Value);
+  return list;
 }
 
 TEST(ResponseHead, TheFinalResponseReplacesRedirectsAndInterimAnswers) {
@@ -37,6 +46,28 @@
   EXPECT_FALSE(head.complete());
 }
 
+TEST(ResponseHead, AnAnswerThatAnotherFollowsLeavesTheHeadIncomplete) {
+  EXPECT_FALSE(feed({"HTTP/1.1 100 Continue\r\n", "\r\n"}).complete());
+  EXPECT_FALSE(feed({"HTTP/1.1 302 Found\r\n", "Location: /elsewhere\r\n", "\r\n"}).complete());
+}
+
+TEST(ResponseHead, RepeatedHeadersStayInOrderAndALookupTakesTheFirst) {
+  auto head = feed({"HTTP/1.1 200 OK\r\n", "x-mark: a\r\n", "x-time: 12:30:00\r\n",
+                    "x-mark: b\r\n", " c\r\n", "\td\r\n", "\r\n"});
+  EXPECT_EQ(headerList(head),
+            (std::vector<std::string>{"x-mark: a", "x-time: 12:30:00", "x-mark: b c d"}));
+  EXPECT_EQ(head.header("X-Mark"), "a");
+}
+
+TEST(ResponseHead, MarkCompleteEndsTheHeadWithoutAnEmptyLine) {
+  auto head = feed({"HTTP/1.1 200 OK\r\n", "x-early: 1\r\n"});
+  EXPECT_FALSE(head.complete());
+  head.markComplete();
+  head.addLine("x-late: 2\r\n");
+  EXPECT_TRUE(head.complete());
+  EXPECT_EQ(headerList(head), (std::vector<std::string>{"x-early: 1"}));
+}
+
 // A status code is three digits: a longer run is read no further (no overflow), so it reads
 // as its first three.
 TEST(ResponseHead, TheStatusCodeIsReadToThreeDigits) {
@@ -50,10 +81,18 @@
   EXPECT_TRUE(contentRangeMatches("bytes 0-0/1", 0, 1));
   for (std::string_view other : {"bytes 1000-2999/*", "bytes 1000-2998/3000", "bytes 01000-2999/3000",
                                  "Bytes 1000-2999/3000", "bytes 1000-2999/3000 ", "bytes=1000-2999/3000",
+                                 "bytes 999-2999/3000", "bytes 0-2999/3000", "bytes 1000-2999/3001",
                                  ""}) {
     EXPECT_FALSE(contentRangeMatches(other, 1000, 3000)) << other;
   }
   EXPECT_FALSE(contentRangeMatches("bytes 3000-2999/3000", 3000, 3000));
+  EXPECT_FALSE(contentRangeMatches("bytes 0-18446744073709551615/0", 0, 0));
+}
+
+// 2^32 + 1000 and 2^32 + 3000: cut to 32 bits they would read as 1000 and 3000.
+TEST(ContentRange, PositionsBeyond32BitsAreComparedInFull) {
+  EXPECT_TRUE(contentRangeMatches("bytes 4294968296-4294970295/4294970296", 4294968296, 4294970296));
+  EXPECT_FALSE(contentRangeMatches("bytes 1000-2999/3000", 4294968296, 4294970296));
 }
 
 }  // namespace
